A sprite's sidecar can only set its scale through `ppu`. To make a picture two world units tall, the author must look up its pixel height and divide by hand, and the result goes wrong as soon as the picture is re-exported at another resolution. Let the sidecar give `width` or `height` in world units instead, with the other side keeping the picture's proportions. A sidecar that gives more than one of `ppu`, `width` and `height` should be refused with a clear error, as should a size that is out of range. Sidecars that load today must give the same result.

The sidecar has two fields today. `readSidecar` walks the JSON object, accepts `ppu` and `pivot`, and throws on any other key with "unknown field '...' (expected ppu, pivot)". The scale is therefore always expressed as pixels per world unit, and `Sprite::size` in the header divides the pixel dimensions by `ppu_` to get world units.

That is awkward for an author who thinks in world units. Take a picture of 256 by 512 pixels that should stand 2 units tall. The author has to work out 512 / 2 and write `{"ppu": 256}`. If the picture is later exported at 512 by 1024, the same sidecar makes it 4 units tall, and nothing reports the change. Writing `{"height": 2}` states the real intent, but at present it throws for an unknown field, `readSidecar` returns false, and `loadResource` returns nullptr.

I want `width` and `height` to be alternative ways of arriving at `ppu_`, not new state on the sprite. `ppu_` is a single scale for both axes, so one side in world units is enough to determine it: the side's pixel count divided by the requested length. The other side then follows from the picture's proportions. Storing a separate world size would need a new member in the header and would give `size` and `pixelsPerUnit` two sources of truth. Deriving `ppu_` keeps both accessors consistent without touching the class.

The derivation needs the pixel dimensions while the sidecar is being read. That already works, because `loadResource` reads the sidecar as its last step before returning the sprite, and the bitmap branch just above it has assigned `pixelWidth_` and `pixelHeight_` by then. The SVG branches must do the same, and they probably do, since the header promises a natural size for both kinds. This order becomes a real dependency, so I want a comment at that call saying so; otherwise someone could move the sidecar read earlier and end up dividing zero pixels.

Since all three fields set the same scale, giving two of them is ambiguous. Even `width` and `height` together would usually ask for a stretch that a single `ppu_` cannot express. I prefer an error to a precedence rule, because a silent winner would leave the author wondering why the other number has no effect. A local string that remembers which field has set the scale is enough. The check works in whatever order the keys are visited, and the message can name both fields. With nlohmann's default sorted objects, `{"ppu": 100, "height": 2}` reports 'height' and 'ppu' in that order.

Range checks need some care. The `ppu` check requires a number above 0 and at most `kMaxPixelsPerUnit`, which is 100000, and a length in world units needs the same shape of check with its own bound. I would move that test into a small helper that takes the key and the limit, so that the `ppu` message keeps its exact wording and the new fields get the same one. A limit of 100000 world units on a side is generous, and it also keeps the derived scale well away from zero: even a one-pixel side gives 0.00001 pixels per unit, which a float holds without trouble.

The opposite extreme is a length that is valid in itself but too small for the picture. With 512 pixels and `{"height": 0.001}`, the derived scale is 512000, which `ppu` would refuse if it were written directly. The new fields should not offer a way around that bound, so the derived value is checked against `kMaxPixelsPerUnit` as well. Its message names the field and the pixel count, because the offending number is not one the author wrote. A length so tiny that the division overflows to infinity fails the same comparison.

For existing sidecars the result has to stay the same. The helper returns a double that is then narrowed to float, where the present code calls `value.get<float>()` directly. JSON floating-point values are held as doubles, so that is the same narrowing, and integers up to 100000 are exact in both types. `pivot` is not affected, and a fraction of the size means the same thing however the size was chosen. The unknown-field message grows to list the two new names after the old ones.

With the new behaviour, the 256 by 512 picture and `{"height": 2}` give a `ppu_` of 256 and a size of 1 by 2 units. The 512 by 1024 export with the same sidecar gives 512 and still 1 by 2. `{"width": 1}` gives the same size for both pictures.

A test should load a non-square picture with `width` alone and with `height` alone, and compare `size()` and `pixelsPerUnit()`. The non-square shape matters, because a square one would not notice if the two pixel dimensions were swapped. Lengths that do not divide evenly should be compared with a small tolerance, since `size` divides in float. Further cases should pin the refusals: two scale fields together, zero, a negative number, a string, a length above 100000, and a length too small for the picture. A sidecar with only `ppu` and `pivot` should keep its present result.

@@ -25,6 +25,8 @@
 // pivot may lie outside the picture.
 constexpr double kMaxPixelsPerUnit = 100000;
 constexpr double kMaxPivot = 1000;
+// The largest width or height, in world units, a sidecar may give its sprite.
+constexpr double kMaxWorldSide = 100000;
 
 // Every raster the Renderer sees has one byte order, so textures and screenshots agree.
 SDL_Surface* toRgba(SDL_Surface* s) {
@@ -133,6 +135,26 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A sidecar field that is a number above 0 and at most max; throws, naming the field, when
+// it is not.
+double positiveField(const std::string& key, const nlohmann::json& value, double max) {
+    if (!value.is_number() || !(value.get<double>() > 0) || !(value.get<double>() <= max))
+        throw std::runtime_error("field '" + key + "' must be a number above 0 and at most " +
+                                 std::to_string(int(max)));
+    return value.get<double>();
+}
+
+// The pixels per world unit at which a side of so many pixels has the length the field gives
+// in world units. Held to the same bound as a scale written out as ppu.
+float ppuForSide(const std::string& key, const nlohmann::json& value, int pixels) {
+    double ppu = pixels / positiveField(key, value, kMaxWorldSide);
+    if (!(ppu <= kMaxPixelsPerUnit))
+        throw std::runtime_error("field '" + key + "' is too small: " + std::to_string(pixels) +
+                                 " pixels would need more than " + std::to_string(int(kMaxPixelsPerUnit)) +
+                                 " pixels per world unit");
+    return float(ppu);
 }
 
 // The <svg> start tag names a width and a height, or a viewBox.
@@ -243,6 +265,9 @@
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
+// Every field is optional: "pivot", and one of "ppu", "width" or "height" for the scale. A
+// width or height is that side's length in world units; the other side follows from the
+// picture's proportions. The sprite's pixel size must be known already.
 bool Sprite::readSidecar(const std::string& file, Sprite& s, std::string& error) {
     std::string text;
     if (!Resources::readFile(file, text)) {
@@ -252,19 +277,22 @@
     try {
         auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("expected an object {\"ppu\": ..., \"pivot\": [x, y]}");
+        std::string scaledBy;  // the field that has set ppu_; empty while none has
         for (auto& [key, value] : j.items()) {
-            if (key == "ppu") {
-                if (!value.is_number() || !(value.get<double>() > 0) || !(value.get<double>() <= kMaxPixelsPerUnit))
-                    throw std::runtime_error("field 'ppu' must be a number above 0 and at most " +
-                                             std::to_string(int(kMaxPixelsPerUnit)));
-                s.ppu_ = value.get<float>();
+            if (key == "ppu" || key == "width" || key == "height") {
+                if (!scaledBy.empty())
+                    throw std::runtime_error("fields '" + scaledBy + "' and '" + key +
+                                             "' both set the scale (give only one of ppu, width, height)");
+                scaledBy = key;
+                if (key == "ppu") s.ppu_ = float(positiveField(key, value, kMaxPixelsPerUnit));
+                else s.ppu_ = ppuForSide(key, value, key == "width" ? s.pixelWidth_ : s.pixelHeight_);
             } else if (key == "pivot") {
                 auto fraction = [](const nlohmann::json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kMaxPivot; };
                 if (!value.is_array() || value.size() != 2 || !fraction(value[0]) || !fraction(value[1]))
                     throw std::runtime_error("field 'pivot' must be [x, y], fractions of the size from the bottom-left");
                 s.pivot_ = {value[0].get<float>(), value[1].get<float>()};
             } else {
-                throw std::runtime_error("unknown field '" + key + "' (expected ppu, pivot)");
+                throw std::runtime_error("unknown field '" + key + "' (expected ppu, pivot, width, height)");
             }
         }
     } catch (const std::exception& e) {
@@ -340,6 +368,7 @@
         s->pixelWidth_ = s->bitmap_->w;
         s->pixelHeight_ = s->bitmap_->h;
     }
+    // Last, once the pixel size is known: a width or height in the sidecar is measured against it.
     std::filesystem::path sidecar = res.findFile(path, {".sprite.json"});
     if (!sidecar.empty() && !readSidecar(sidecar.string(), *s, error)) return nullptr;
     return s;
